Echo session statistics cannot be read from a server that lists the cumulative snapshot command only in its "/Batch" form and no longer lists GetStats. The refresh falls through to GetStats and fails as an unknown command, although the server can supply the counters. Because the statistics object reads once while it is constructed, it cannot even be created there. On such a server, a refresh of one ICMPv4 or ICMPv6 session should deliver the four counters and the server time stamp. Servers that list the plain snapshot or GetStats must see the same requests as today.

RefreshEcho knows two ways to read one session. It sends Current, the plain cumulative snapshot, when the server lists it, and otherwise it logs an INFO line and sends Old, which is GetStats. The second branch is unconditional: nothing asks whether the server lists Old. The code therefore assumes that a server without the plain snapshot must be an old one, and the log text, which asks the user to update the server, says the same.

That assumption does not hold for every command list. The batched form of a command has its own wire name, the plain name followed by "/Batch", and the batched refresh in RefreshableResultImpl checks for that name separately. A server can therefore offer "ICMPv4.SessionInfo.GetCumulativeSnapshot/Batch" while listing neither the plain snapshot nor "ICMPv4.GetStats". The snapshot is available on such a server, but RefreshEcho never looks for it.

The effect is worse than one failed refresh. The constructor of ICMPEchoSessionInfo reads the counters once, and any error leaves the constructor. On such a server the object never comes into existence, so the batched refresh that would work has no object to act on. The ICMPv6 class goes through the same routine and has the same problem.

Take an ICMPv4 session on that server, where the single record holds txEchoRequests 5, rxEchoReplies 4, the other two counters 0 and the time stamp 1234. Today RefreshEcho finds no Current, logs that it uses a pre 2.3.x call command, and calls do_send with GetStats, which ends in UnknownCommand. With the new branch it sends one batched request that carries the session's remote id and passes the record to AcceptResult. TxEchoRequestsGet then returns 5, RxEchoRepliesGet returns 4 and RefreshTimestampGet returns 1234, and the misleading INFO line is not written.

The new branch has to sit between the two existing ones, and its condition matters. I take the batch of one only when Old is not listed and the batched command is. It would be tempting to prefer the batched snapshot whenever it is listed, because it brings a time stamp and GetStats does not. However, that would change the request and the visible time stamp on servers where refreshing works today. Restricting the branch to the case that cannot succeed now leaves those servers alone.

For the request itself I reuse what the result classes already provide. Info::Refresher is a public alias in both classes and names the batch type, the record type and the batch name. AppendToBatch adds the right entry and AcceptResult stores a record. A small template over Info therefore serves IPv4 and IPv6 without new parameters for RefreshEcho. AppendToBatch needs impl_, and the initializer list builds impl_ before the constructor calls RefreshImpl, so the first read can use this path too.

I considered calling Refresher::RefreshObjects with a list of one, since it already sends the batched command, but it is a poor fit. If the reply is short, its AcceptResults calls Refresh on the results that have no record. Refresh would come back into RefreshEcho, take the same branch and send the same request again. A server that keeps answering with an empty list would keep the client in that recursion. A direct blocking do_send with an explicit check of the reply avoids this.

The check is that the reply holds exactly one record. An empty reply must not reach records.front(), and a reply with two records gives no assurance that the first one belongs to this session. Both cases throw std::out_of_range with the batch name and the number of entries, in nearly the same words as the existing error for a reply with too many entries. For an empty ICMPv4 reply the text is "ICMPv4.SessionInfo.GetCumulativeSnapshot/Batch: reply holds 0 entries for 1 request".

The check runs before AcceptResult because a failed refresh is documented to change nothing. The existing batched path updates its results first and raises the error for surplus entries afterwards, which suits a list of many results. For a single object I prefer the stricter order, so the counters and the time stamp keep their earlier values when the reply is malformed. Transport and server errors already leave do_send before anything is stored.

One case stays as it is on purpose. When the server lists neither GetStats nor any form of the snapshot, the new condition is false and the code still reaches the GetStats call, with the same INFO line and the same UnknownCommand error. There is no way to read the counters from that server, and callers may rely on that exception, so I see no reason to alter it.

Several comments describe exactly two paths and would become false. These are the overview at the top, the description of RefreshEcho and the notes in both RefreshImpl functions, so they have to mention the batched form. The note in AppendToBatch should also say that a single refresh can use the hook. The new code names std::out_of_range, std::to_string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

A test should use a server that lists only the batched snapshot, construct the statistics object for each IP version, and check the four counters and the time stamp. It should then answer a later refresh with zero records and with two records, expecting std::out_of_range and unchanged values each time. Finally, a server that lists GetStats together with the batched form should still receive GetStats from a single refresh, which pins the order of the branches.

@@ -1,14 +1,18 @@
 /*
  * Holds, for each IPv4 or IPv6 echo session, the four echo counters and the server time stamp of
  * the last refresh; both kinds share one EchoCounters store and one refresh routine. A refresh
- * ends in AcceptResult when the server knows the cumulative snapshot command, or in StoreCounters
- * through the older stats command otherwise, and only the first carries a time stamp. Each object
+ * ends in AcceptResult when the server lists the cumulative snapshot command, or when it lists
+ * only the batched form of it and the older stats command is missing too; otherwise it ends in
+ * StoreCounters through that older command. Only a snapshot carries a time stamp. Each object
  * keeps a non-owning pointer to its session, whose remote id names it in every command and batch
  * entry.
  */
 #include "api/icmp/ICMPEchoSessionInfo.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "api/icmp/ICMPEchoSession.h"
 #include "rpc/Logger.h"
@@ -40,9 +44,31 @@
     }
 };
 
+// Reads the snapshot of `info` alone through the "/Batch" form of its
+// command, as a batch of one. std::out_of_range for a reply that does not
+// hold exactly one entry. Stores nothing then, nor when the call fails.
+template <class Info>
+void RefreshAsBatchOfOne(Info& info, const Orvanta::RPC::Client& client) {
+    using Refresher = typename Info::Refresher;
+    using BatchCommand = typename Refresher::batch_type;
+    using Record = typename Refresher::record_type;
+
+    BatchCommand batch;
+    info.AppendToBatch(batch);
+    const std::vector<Record> records = client.template do_send<BatchCommand>(batch.arguments());
+    // Checked before anything is stored. Refresher's own handling of a short reply would call
+    // Refresh on `info` and so send this same request again.
+    if (records.size() != 1) {
+        throw std::out_of_range(Refresher::BatchName() + ": reply holds " + std::to_string(records.size()) +
+                                " entries for 1 request");
+    }
+    info.AcceptResult(records.front());
+}
+
 // One refresh of `info` for `session`: Current when the server lists it,
-// else the older Old (no time stamp) after an INFO line. Stores nothing
-// when the call fails.
+// else the older Old (no time stamp) after an INFO line. A server that
+// lists neither, but does list the batched form of the snapshot, gets a
+// batch of one. Stores nothing when the call fails.
 template <class Current, class Old, class Info, class Session>
 void RefreshEcho(Info& info, const Session& session, const char* oldServerLine) {
     const Orvanta::RPC::Client& client = session.getClient();
@@ -53,6 +79,14 @@
         info.AcceptResult(client.template do_send<Current>(std::make_tuple(session.getRemoteId())));
         return;
     }
+    // The "/Batch" form is listed under a name of its own, so a server can offer the snapshot in
+    // that form only. Old keeps its place as the second choice: the batch of one is sent only
+    // where Old is not listed and calling it could not succeed.
+    using BatchCommand = typename Info::Refresher::batch_type;
+    if (!client.template hasCommand<Old>() && client.template hasCommand<BatchCommand>()) {
+        RefreshAsBatchOfOne(info, client);
+        return;
+    }
     // Logged at INFO on every refresh that takes this path, not just the first.
     ORVANTA_LOG(INFO) << oldServerLine;
     const EchoRecords::Snapshot counters = client.template do_send<Old>(std::make_tuple(session.getRemoteId()));
@@ -94,7 +128,8 @@
 }
 
 void ICMPEchoSessionInfo::RefreshImpl() {
-    // Uses the ICMPv4 snapshot command, with GetStats as the fallback for servers that lack it.
+    // Uses the ICMPv4 snapshot command, with GetStats as the fallback for servers that lack it,
+    // and the batched snapshot for servers that list only that form.
     RefreshEcho<Orvanta::Communication::ICMPv4::SessionInfo::GetCumulativeSnapshot,
                 Orvanta::Communication::ICMPv4::GetStats>(
         *this, *impl().session,
@@ -109,7 +144,8 @@
 
 void ICMPEchoSessionInfo::AppendToBatch(Refresher::batch_type& batch) const {
     // The batch entry is the session's remote id; the result for it comes back through
-    // AcceptResult.
+    // AcceptResult. A refresh of this object alone uses the hook too, when the server offers the
+    // snapshot only in batched form.
     batch.append(impl().session->getRemoteId());
 }
 
@@ -154,7 +190,8 @@
 }
 
 void ICMPv6EchoSessionInfo::RefreshImpl() {
-    // Uses the ICMPv6 pair: the snapshot when the server lists it, GetStats otherwise, each sent
+    // Uses the ICMPv6 commands in the same order as the IPv4 class: the snapshot when the server
+    // lists it, then GetStats, then the batched snapshot where only that is listed, each sent
     // under the ICMPv6 session's id.
     RefreshEcho<Orvanta::Communication::ICMPv6::SessionInfo::GetCumulativeSnapshot,
                 Orvanta::Communication::ICMPv6::GetStats>(
